When two calls overlap on different lines, the status window can show the wrong direction icon. A call that connects or ends gets the direction of whichever call started last, even if that call is on another line. CONNECT and DISCONNECT should show the direction of the call on their own line, for line numbers 0 to 9. Where that direction is not known, the last call should decide as it does today.

displayFBMessage keeps the call direction in a single function-level static, incoming. An EVENT_RING sets it to 1 and an EVENT_CALL sets it to 0, both before the delay check, so a suppressed message still counts. As the comment there says, CONNECT and DISCONNECT pick their icons from this value. The cause of the problem is that one variable serves every line, although each FBMessage carries its own line number.

Take a RING on line 1, then a CALL on line 2, then a DISCONNECT on line 1. Today the RING sets incoming to 1, the CALL resets it to 0, and the DISCONNECT is treated as the end of an outgoing call, although the call on line 1 came in. With a direction stored per line, line 1 holds CALL_INCOMING and line 2 holds CALL_OUTGOING, so the same DISCONNECT sees incoming as 1. A later CONNECT on line 2 still sees 0.

I want the bookkeeping in one helper that runs before the switch, because it must also happen when a negative delay makes a case return early. The assignments in the CALL and RING cases then go away, and incoming becomes a plain local value that is still 0 or 1, so the comparisons with it keep working. The direction constants from fritzbox.h fit the stored values, and CALL_NONE is 0, so a zero-initialised static array starts out as unknown. I considered asking getLineStatus instead, but its slot state is probably already updated when the message arrives, and the mapping from line to slot would need checking. The messages themselves carry enough.

The old value has to survive as a fallback. If the program starts in the middle of a call, a CONNECT can arrive on a line that has had neither RING nor CALL, and then the direction of the last call is still the best available answer. It starts as CALL_OUTGOING, which matches the present initial 0. The same fallback covers line numbers outside 0 to 9, which must not index the array. A DISCONNECT reads the direction of its line first and then forgets it, so a finished call influences a later one whose start was missed only if it was the last call to start. Error messages neither set nor clear a direction. One assumption remains to be checked in the line handler: that it puts the same line number into all messages of one call.

A test should pin down the interleaved sequence above with both orders of RING and CALL, and repeat it with negative incomingDelay and calloutDelay, since hidden starts must still be remembered. It should also send a CONNECT on a line without a known start and a DISCONNECT on line 10, and expect the direction of the last call in both cases. Finally, a second DISCONNECT on a line already cleared should follow the last call, even when that call belongs to another line.

@@ -60,11 +60,38 @@
     TAP_Osd_PutS((word)statusWindow, (dword)x, (dword)y, (dword)maxX, text, fontColor, 0, 0, 1, dot, 0);
 }
 
+// Lines numbered 0 to 9 each remember the direction of their own call.
+#define DIRECTION_LINES 10
+
+// Whether the call of this message is incoming, as 1 or 0. RING and CALL set the direction of their
+// line, and DISCONNECT clears it after use. The last call on any line decides when the line has no
+// direction or its number is out of range.
+static int isIncomingCall(const FBMessage *message)
+{
+    static int lastDirection = CALL_OUTGOING;
+    static int lineDirection[DIRECTION_LINES]; // CALL_NONE while no call is known
+    int type = message->type;
+    int line = message->line;
+    int hasSlot = line >= 0 && line < DIRECTION_LINES;
+
+    if (type == EVENT_RING || type == EVENT_CALL) {
+        lastDirection = type == EVENT_RING ? CALL_INCOMING : CALL_OUTGOING;
+        if (hasSlot)
+            lineDirection[line] = lastDirection;
+    }
+    int direction = lastDirection;
+    if (hasSlot && lineDirection[line] != CALL_NONE)
+        direction = lineDirection[line];
+    if (hasSlot && type == EVENT_DISCONNECT)
+        lineDirection[line] = CALL_NONE;
+    return direction == CALL_INCOMING;
+}
+
 void displayFBMessage(const FBMessage *message)
 {
-    // Remembers whether the last call was incoming: RING sets 1 and CALL sets 0, even when their
-    // delay hides them. CONNECT and DISCONNECT pick their icons from it.
-    static int incoming = 0;
+    // Taken before the switch, so that a call hidden by its delay is remembered too. CONNECT and
+    // DISCONNECT pick their icons from it.
+    const int incoming = isIncomingCall(message);
     const TYPE_GrData *background = &_fritzmainmsgGd;
     const TYPE_GrData *icon = &_callmissedGd;
     int withPicture = 0;
@@ -76,7 +103,6 @@
     // window that is open.
     switch ((unsigned)type) {
     case EVENT_CALL:
-        incoming = 0;
         if (calloutDelay < 0)
             return;
         delay = calloutDelay;
@@ -99,7 +125,6 @@
         shift = 73;
         break;
     case EVENT_RING:
-        incoming = 1;
         if (incomingDelay < 0)
             return;
         delay = incomingDelay;
